The test that checks whether the Save button decides if the client details may be left runs its four situations one after another in a single test. They share dialogs and delays, and clients are removed by hand between them, so one situation can influence the next and none can be run alone. It also misses two ordinary ways of finishing: a change that was saved, and a typed new client that was discarded. Both should let another client be chosen without a message. Please cover them, and have each situation start fresh and be reported and selectable by its own name.

TheSaveButtonDecidesWhetherTheDetailsMayBeLeft holds a table of four cases and loops over them inside one TEST_F. Each round stores two persons, opens the page, runs the case's prepare step and then clicks the other client. The rule under test is worth this care, because it decides whether an adviser can lose typed details.

The table has two cases that block and two that do not. Neither free case involves work that was typed and then finished properly: one is a client as read, the other an empty new client. If the page went on refusing the next client after a save, or after a confirmed Undo, this table would not notice. Those are the two most common ways of being done with a form, so they belong here.

The second weakness is the loop itself. At the end of each round it resets page_ and deletes anna and johan from the store, so that the next round lists just its own two clients. Everything else in the fixture lives on: dialogs_, delays_, busy_ and the counters. The comment in Open() says as much, since a further Open() resets none of the counters or recorded messages.

That matters more as soon as a case has to answer a dialog. Discarding a typed new client makes Undo ask a question, so its prepare step has to script a Yes. TScriptedDialogs keeps scripted answers apart from Shown, so dialogs_.Shown.clear() does not remove an answer that nobody used. In the loop, a Yes left over because Undo stopped asking would wait for the next dialog of a later case, and the failure would probably appear under the wrong name.

I could keep the loop and clean up more in each round, for example by emptying the script as well. The dialog double has no call for that as far as its interface goes, and every new member of the fixture would need another line of cleanup. Googletest already provides what is wanted: a value-parameterized test constructs the fixture anew for each parameter, so SetUp and TearDown do the cleaning without any code in the test body.

I therefore move the case type out of the test as TLeaveCase, derive ClientsPageLeaving from ClientsPage and WithParamInterface<TLeaveCase>, and turn the test into a TEST_P. ClientsPage itself stays as it is apart from two comments. Adding the parameter to ClientsPage directly would be wrong, because its plain TEST_F tests have no parameter to receive.

The table becomes a function, LeaveCases(), which returns the vector, and ValuesIn takes it from there. The alternative is to write the cases straight into INSTANTIATE_TEST_SUITE_P, but multi-line lambdas inside a macro argument read badly and give poor compiler messages. A function also keeps the table right below the comment that explains the rule, where a reader looks for it.

Each case gets a short name next to its description. Googletest accepts only letters, digits and underscores in the generated part of a test name, so "a change typed and taken back" cannot serve directly. The description is still useful in a failure, which is why I give TLeaveCase a PrintTo that writes what. Without it, googletest would print the struct as raw bytes, including the inside of a std::function. PrintTo writes to a std::ostream, so I include <ostream>.

The saved case reads the client, types "x" after the first name and clicks btnApply. After that the Save button should be off, so HasUnsavedDetails() is expected to be false, and clicking johan should show johan with no message. If the save were refused, the details would still count as unsaved and the case would fail at that first expectation, even though the messages of the prepare step are cleared.

The discarded case types "Piet" into the new client, scripts mrYes and clicks btnCancel. I click the button instead of calling FrameCRMDetails1btnCancelClick() because an adviser comes this way and the click also goes through the frame's connection to the page. The result should be an empty new client again, which may be left freely. Without the Yes, the typed name would stay and block the choice.

I also want to know that the question was really asked. After the prepare step the test expects dialogs_.PendingAnswers() to be 0. For the five cases that script nothing this holds trivially. For the discarded case it means that the Yes was used by Undo and is not waiting to answer something during the click on johan. With a fixture per case, an unused answer cannot reach another case either.

Two examples show the difference. For "a change typed and taken back", blocked is true both today and afterwards: a message is recorded, D().CRMID() is not johan, and all three existing expectations hold. Today this is the second round of one test, on a store that the first round emptied by hand. Afterwards it is a test ending in /TakenBack, on a store of its own. For a first name that goes from "Anna" to "Annax" and is saved, the present table has no row at all. The new row expects blocked to be false, an empty dialogs_.Shown after the click, and johan in the details.

The three existing expectations keep their meaning and their order. The clearing of dialogs_.Shown after the prepare step has to stay, because Undo's question is recorded there and would otherwise count as a refusal. The clearing before Open() goes, since a new fixture has recorded nothing that the later clearing would not remove. The page_.reset() and the two DeleteCRMUser calls go as well, because no later round shares the store.

What changes for whoever runs the tests is the name. The single ClientsPage test becomes six tests under Cases/ClientsPageLeaving, so an exact filter on the old name finds nothing, and it still has to be checked whether a script uses one. The fixture's members have to remain public, since the prepare lambdas reach them through a ClientsPage reference, and the comment there should say so for TLeaveCase. The comment in Open() should mention the parameterized way beside the ones it already describes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
 // host callbacks just count or record. A test stores clients first, then calls Open(), acts
 // through the controls and looks at the page, the store and the records.
 class ClientsPage : public ::testing::Test {
-public:  // the case tables drive the fixture through a reference
+public:  // the prepare steps of TLeaveCase drive the fixture through a reference
     void SetUp() override {
         vx::testing::ScreenApp();
         CountryState().CurrentCountry = 0;
@@ -151,7 +152,8 @@
         host.GoHome = [this] { ++home_; };
         // A further Open() in the same test replaces the page but resets none of the counters or
         // recorded messages, so tests that loop clear these themselves or compare with a value
-        // taken before.
+        // taken before. A parameterized test, as ClientsPageLeaving has, needs neither: each of
+        // its cases gets a fixture of its own.
         page_ = std::make_unique<TClientsPage>(std::move(host));
         page_->resize(1180, 760);
         page_->AfterDatabasesInitialized();
@@ -220,6 +222,22 @@
     std::vector<std::string> busy_;
     int hidden_ = 0, progressHidden_ = 0, logins_ = 0, home_ = 0;
     std::function<void()> afterSignIn_;
+};
+
+// One way of bringing the details into a state, and whether another client is then refused.
+struct TLeaveCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* what;
+    // Gets the id of the stored client it may read; the test clicks the other one afterwards.
+    std::function<void(ClientsPage&, int)> prepare;
+    bool blocked;
+};
+// Googletest describes the parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const TLeaveCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case runs on a new fixture, so no client, message or scripted answer of one case reaches
+// another.
+class ClientsPageLeaving : public ClientsPage, public ::testing::WithParamInterface<TLeaveCase> {
 };
 
 TEST_F(ClientsPage, OpeningShowsPersonsAndAnEmptyNewClient) {
@@ -336,15 +354,10 @@
 
 // Whether another client may be shown follows the Save button, never a comparison of
 // the values shown with those stored.
-TEST_F(ClientsPage, TheSaveButtonDecidesWhetherTheDetailsMayBeLeft) {
-    struct TCase {
-        const char* what;
-        std::function<void(ClientsPage&, int)> prepare;
-        bool blocked;
-    };
-    const std::vector<TCase> cases = {
-        {"a client as read", [](ClientsPage& t, int id) { t.ClickClient(id); }, false},
-        {"a change typed and taken back",
+std::vector<TLeaveCase> LeaveCases() {
+    return {
+        {"AsRead", "a client as read", [](ClientsPage& t, int id) { t.ClickClient(id); }, false},
+        {"TakenBack", "a change typed and taken back",
          [](ClientsPage& t, int id) {
              t.ClickClient(id);
              t.Edit("FirstName", "x");
@@ -353,31 +366,50 @@
              QTest::keyClick(FindControl<QWidget>(&t.D(), "FirstName"), Qt::Key_Backspace);
          },
          true},
-        {"an empty new client, Save on", [](ClientsPage& t, int) { t.page_->FrameCRMDetails1btnCancelClick(); }, false},
-        {"a new client with a name typed", [](ClientsPage& t, int) { t.Edit("FirstName", "Piet"); }, true},
+        {"EmptyNewClient", "an empty new client, Save on",
+         [](ClientsPage& t, int) { t.page_->FrameCRMDetails1btnCancelClick(); }, false},
+        {"TypedNewClient", "a new client with a name typed",
+         [](ClientsPage& t, int) { t.Edit("FirstName", "Piet"); }, true},
+        {"SavedChange", "a change typed and saved",
+         [](ClientsPage& t, int id) {
+             t.ClickClient(id);
+             t.Edit("FirstName", "x");
+             Click(&t.D(), "btnApply");
+         },
+         false},
+        {"DiscardedNewClient", "a new client typed and discarded",
+         [](ClientsPage& t, int) {
+             t.Edit("FirstName", "Piet");
+             // Undo asks first; without the Yes the typed name would stay and block the choice.
+             t.dialogs_.Answer(mrYes);
+             Click(&t.D(), "btnCancel");
+         },
+         false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int anna = Person("Anna", "Appel");
-        const int johan = Person("Johan", "Botha");
-        dialogs_.Shown.clear();
-        Open();
-        c.prepare(*this, anna);
-        // Cleared a second time because preparing the case may itself raise messages; what is left
-        // afterwards comes from the click on the other client.
-        dialogs_.Shown.clear();
-        EXPECT_EQ(page_->HasUnsavedDetails(), c.blocked);
-        ClickClient(johan);
-        EXPECT_EQ(!dialogs_.Shown.empty(), c.blocked);
-        // Checked both ways: the other client is shown exactly when the case does not block.
-        EXPECT_EQ(D().CRMID() == johan, !c.blocked);
-        // The page goes first, then both clients, so the next case starts from an empty store and
-        // lists just its own two.
-        page_.reset();
-        TCRMUser::DeleteCRMUser(anna);
-        TCRMUser::DeleteCRMUser(johan);
-    }
-}
+}
+
+TEST_P(ClientsPageLeaving, TheSaveButtonDecidesWhetherTheDetailsMayBeLeft) {
+    const TLeaveCase& c = GetParam();
+    const int anna = Person("Anna", "Appel");
+    const int johan = Person("Johan", "Botha");
+    Open();
+    c.prepare(*this, anna);
+    // An answer still waiting here would mean that the question it was meant for never came.
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    // Cleared because preparing the case may itself raise messages; what is left afterwards comes
+    // from the click on the other client.
+    dialogs_.Shown.clear();
+    EXPECT_EQ(page_->HasUnsavedDetails(), c.blocked);
+    ClickClient(johan);
+    EXPECT_EQ(!dialogs_.Shown.empty(), c.blocked);
+    // Checked both ways: the other client is shown exactly when the case does not block.
+    EXPECT_EQ(D().CRMID() == johan, !c.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientsPageLeaving, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<TLeaveCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ClientsPage, DeletingIsOfferedOnlyForASavedClientWithDetails) {
     const int anna = Store({2, "Anna", "Appel", 'F', EncodeDate(1985, 3, 12)});
